Some closing tags in the markup end a style that a different tag opened. When a size or colour tag has an unusable value, it shows as text, yet the next closing tag of that option ends the enclosing size or colour too early. Crossed subscript and superscript go wrong in a similar way: closing one while the other was opened later ends the later one. A closing tag should belong to the nearest opening tag of its kind, including a size or colour tag refused for its value. Refused tags should still show as text, and a mismatched [/sub] or [/sup] should still close what is open.

The stacks in Styles rest on a simple promise: a closing tag pops its own option, whatever else is open. That only works if each opening tag that has a closing tag also has an entry on the stack. Two situations break this, and in both the closing tag removes an entry that belongs to another tag.

The first is a size or color tag whose value is not usable. In apply_tag, an empty px or an empty color makes the function return false before anything is pushed, and the main loop then adds the tag to pending as text. That part is right, because the author of the markup sees the mistake. But the matching [/size] or [/color] is still a valid tag, so it pops whatever is on top, which is the enclosing value.

Take "[size=20]a[size=big]b[/size]c[/size]d". Under the present lines only 20 is pushed. The first [/size] writes "a[size=big]b" at 20px and empties the stack, so the c comes out with no size at all, although the outer tag is still open. With an entry for the refused tag, the stack holds 20 twice, the first [/size] removes the second 20, and the c is wrapped in font-size:20px as it should be. The d is plain in both cases.

The second situation is crossed script tags. Both [/sub] and [/sup] call pop on styles.script, and the comment there says that either one ends the most recent script style. In "[sub]a[sup]b[/sub]c[/sup]d" the stack is sub, super when [/sub] arrives, so the super entry goes and the c is rendered with vertical-align:sub. That is backwards: the subscript has just been closed and the superscript is the one still open. The markup allows tags to overlap, so this is legitimate input and not just a typo.

For the refused tags I let the tag push an entry that repeats the value in force. An alternative is a counter of refused tags beside each list, but a counter loses the order between refused and accepted tags, so a closing tag could not tell which of the two is nearest. An entry on the stack keeps that order with no extra bookkeeping, and the existing pop works on it unchanged.

When nothing is in force, there is no value to repeat, so the entry is an empty string. The css function therefore has to treat an empty last entry like an empty list, or it would write "font-size:px". A small helper, in_force, returns the last entry or an empty string, and both css and the new refuse function use it. Accepted sizes and colours are never empty, because the empty result is exactly what marks a refusal, so no valid style is lost by that test.

The main loop needs a matching change. It works on a copy of the styles and today throws the copy away when apply_tag returns false, which would also throw away the new entry. I assign the copy back in both branches. The accepted branch still calls flush first, so the waiting text is written under the old styles. The refused branch needs no flush: the top of the stack reads the same before and after, so the text collected so far and the tag's own text can stay together in one span.

For the scripts, I look up the last entry of the closing tag's own kind and remove it wherever it sits. Splitting script into two stacks is the obvious alternative, but then the css function could no longer tell which of the two was opened last, and that decides the vertical-align value. One shared list with a targeted removal keeps that information. The stored values are already "sub" and "super", so they identify the entries and no new type is needed.

There is one behaviour I want to keep here. Today "[sub]2[/sup]x" closes the subscript, since either tag pops the stack. If [/sup] only ever looked for super, the x and everything after it would stay lowered. So when no entry of its own kind is open, the closing tag falls back to the plain pop. That also keeps a stray closing tag harmless, since pop accepts an empty stack and the tag vanishes as before. The two font closing tags can go on sharing one pop, because they are two spellings of the same option.

A refused tag on its own gives the same output as now. For "[color=red]x[/color]y", with red not accepted as a colour, the tag shows as text, the x and y have no style, and the closing tag disappears. The only difference is that an empty entry is pushed and popped along the way. The visible cost is in unbalanced markup: in "[size=20]a[size=big]b[/size]c" the c now stays at 20px, because the one closing tag belongs to the nearer opening tag. An accepted inner size without its own closing tag already nests like that, so the rule becomes uniform.

I limit the new entry to size and color tags that carry a value the code refuses. A bare "[size]" has no equals sign and looks more like ordinary bracketed text than a mistyped opening tag, so it should not claim a closing tag. Font and ref tags with a value are not affected by this problem as far as I can tell, since only size and color have a check on the value that ends in a refusal.

Tests should pin the exact HTML for the nested size example and for the same shape with colours, plus the crossed script example in both orders. They should also cover a refused tag with nothing around it, to show that no empty font-size or color property appears. Finally, "[sub]2[/sup]x" deserves a test of its own, because the fallback is easy to drop by accident in a later cleanup.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// The last entry of a stack, or an empty string when the stack is empty.
+QString in_force(const QStringList &stack)
+{
+    return stack.isEmpty() ? QString() : stack.constLast();
+}
+
 // One stack per option: a closing tag pops its own option, whatever else is open.
 struct Styles {
     // The four switches are depths, so in nested bold text the first closing tag leaves the outer
     // bold on. The lists below do the same for options with a value: the last entry is in force,
     // and popping it brings back the one before.
+    // A size or color tag refused for its value has an entry too, for its closing tag to pop. That
+    // entry repeats the value in force, or is empty when there is none.
+    // Script entries can also leave from below the top, as sub and sup may cross.
     int bold = 0;
     int italic = 0;
     int underline = 0;
@@ -47,10 +56,13 @@
             parts << QStringLiteral("vertical-align:") + script.constLast();
         if (!font.isEmpty())
             parts << QStringLiteral("font-family:'") + font.constLast() + QLatin1Char('\'');
-        if (!size.isEmpty())
-            parts << QStringLiteral("font-size:") + size.constLast() + QStringLiteral("px");
-        if (!color.isEmpty())
-            parts << QStringLiteral("color:") + color.constLast();
+        // Either may be empty with its stack in use: a refused tag with no value around it.
+        const QString px = in_force(size);
+        if (!px.isEmpty())
+            parts << QStringLiteral("font-size:") + px + QStringLiteral("px");
+        const QString rgb = in_force(color);
+        if (!rgb.isEmpty())
+            parts << QStringLiteral("color:") + rgb;
         return parts.join(QLatin1Char(';'));
     }
 };
@@ -131,7 +143,27 @@
     return true;
 }
 
-// Applies one tag; false when it is not a tag of the markup and shows as text.
+// Ends the latest script style of one kind, "sub" or "super", even when the other kind was opened
+// after it. With none of that kind open it ends the most recent style, so "[sub]2[/sup]" closes.
+bool pop_script(QStringList &stack, const QString &kind)
+{
+    const qsizetype at = stack.lastIndexOf(kind);
+    if (at < 0)
+        return pop(stack);
+    stack.removeAt(at);
+    return true;
+}
+
+// Refuses an opening tag for its value, but leaves an entry for its closing tag, which would
+// otherwise pop the enclosing value. The value in force stays the same.
+bool refuse(QStringList &stack)
+{
+    stack << in_force(stack);
+    return false;
+}
+
+// Applies one tag; false when it is not a tag of the markup, or has a bad value, and shows as text.
+// The styles in force are then unchanged, but a stack may have gained an entry from refuse.
 bool apply_tag(Styles &styles, const QString &tag)
 {
     if (tag == QLatin1String("b"))
@@ -154,9 +186,12 @@
         styles.script << (tag == QLatin1String("sub") ? QStringLiteral("sub") : QStringLiteral("super"));
         return true;
     }
-    // Both closing tags pop the same stack, so either one ends the most recent script style.
-    if (tag == QLatin1String("/sub") || tag == QLatin1String("/sup"))
-        return pop(styles.script);
+    // Both kinds share a stack, as the latest one is in force, but each closing tag looks for its
+    // own: in "[sub]a[sup]b[/sub]c" the c is still raised.
+    if (tag == QLatin1String("/sub"))
+        return pop_script(styles.script, QStringLiteral("sub"));
+    if (tag == QLatin1String("/sup"))
+        return pop_script(styles.script, QStringLiteral("super"));
     if (tag == QLatin1String("/font") || tag == QLatin1String("/font_family"))
         return pop(styles.font);
     if (tag == QLatin1String("/size"))
@@ -182,14 +217,14 @@
     if (option == QLatin1String("size")) {
         const QString px = css_size(value);
         if (px.isEmpty())
-            return false;
+            return refuse(styles.size);
         styles.size << px;
         return true;
     }
     if (option == QLatin1String("color")) {
         const QString color = css_color(value);
         if (color.isEmpty())
-            return false;
+            return refuse(styles.color);
         styles.color << color;
         return true;
     }
@@ -234,12 +269,13 @@
         // apply_tag works on a copy: flush must still see the old styles, and they are replaced
         // only once the waiting text is out.
         Styles before = styles;
-        if (apply_tag(before, match.captured(1))) {
+        if (apply_tag(before, match.captured(1)))
             flush();
-            styles = before;
-        } else {
+        else
             pending += match.captured(0);
-        }
+        // Taken over for a rejected tag too, as it may have left an entry for its closing tag. That
+        // needs no flush, because the styles in force are the same.
+        styles = before;
     }
     pending += markup.mid(at);
     flush();
